The PNG encoder tests check files at offsets worked out in advance, and that leaves gaps. The round trip over many shapes never looks at the signature. It also accepts extra bytes behind the compressed stream, as long as the chunk length and checksum include them. No picture is wider or taller than 65535 pixels, and no test writes several chunks into one buffer. Please make the tests read a file as strictly as a careful decoder would, cover these cases, and keep what is checked today. A damaged screenshot file should fail here first.

The round trip test takes each file apart by position. It reads the IHDR length at 8, the type at 12, the width at 16, the IDAT length at 33, and so on, with 57 as the sum of the fixed parts. That works for the one layout the encoder produces, but each check knows only about its own few bytes. Whatever no line mentions is accepted silently.

The first such gap is the signature. The comment counts its 8 bytes among the fixed parts, yet the first byte that gets read is at offset 8. The signature is compared only where the one-pixel file is compared as a whole. If a 300 by 300 picture came out with a wrong first byte, every present check in the round trip would still pass, because none of them touches offsets 0 to 7.

The second gap is in inflate_all. It calls uncompress, which returns Z_OK once the zlib stream has ended and the output has fitted, and it does not say how much of the input it used. Suppose the encoder put one stray byte behind the stream and counted it in the IDAT length n. The size check passes, because n comes from the file itself. The checksum passes, because it covers the stray byte too. The inflated size is right as well.

I want one small reader that walks the file as a decoder does, and the tests should then look at what it found. read_chunks starts at a position, reads a length, checks that the whole chunk fits, compares the checksum with bitwise_crc32, stores type and data, and moves on by 12 plus the length. It has to land exactly on the end of the buffer. Anything shorter than 12 bytes at the end is reported as stray bytes with its position.

The alternative is to keep the offsets and add a line for each gap. That would close the signature hole, but the arithmetic around 33, 37 and 41 + n would grow, and none of it would help with a buffer holding several chunks. A walker serves both a whole file and a bare run of chunks, so I split it in two: read_png checks the signature and then hands over to read_chunks at position 8.

Bounds matter here, because be32 has no check of its own. The walk first makes sure that at least 12 bytes are left, so the length field and an empty chunk are inside the buffer. It then compares the length with left - 12, which cannot wrap after the first test. A length that runs past the end is therefore reported and the walk stops, instead of reading outside the vector.

The reader reports problems with ADD_FAILURE and returns what it has so far, as encode_ok does with a failure value, since a fatal assertion cannot be used in a function that returns a value. The callers then have to stop by themselves. They do that by asserting the list of chunk types before they index into it, so an empty or short list ends the test there.

No present check may get weaker in the move. The exact chunk list IHDR, IDAT, IEND, a header of 13 bytes and a walk that ends at the end of the file together imply the old total of 57 + n. The empty IEND chunk with a matching checksum says the same as the twelve literal bytes did. The width, the height, the five bytes after them and the 0x78 0x9C start of the stream are still compared directly.

For the stray byte, uncompress2 fits well. It takes the input length by pointer and sets it to the number of bytes used, so inflate_all can compare that with the size of the chunk data. In the example above, a chunk of 14 bytes that holds a 13-byte stream gives Z_OK under both calls, but now used is 13 while the data has 14 bytes, and the expectation fails. Driving inflate through a z_stream would give the same answer with more code. uncompress2 does need zlib 1.2.9 or later, which the build probably has but which still has to be checked.

A new reader can be wrong too, so I hold it to the literal one-pixel file as well as to encoder output. In that file the walk goes from 8 to 33 after IHDR, to 58 after an IDAT chunk of 13 bytes, and to 70 after IEND, which is the end. The inflated data must be 0, 0xFF, 0x00, 0x00, 0xFF: one filter byte and the red pixel. These expected values do not come from the encoder at all.

The shapes have a gap of their own. The widest picture is 1000 pixels, which is 0x03E8, so the upper two bytes of the width and height fields are always zero. An encoder that kept only the low 16 bits would pass every present row. With a width of 70000, or 0x011170, the same mistake would store 4464 and the comparison would fail. I add one wide strip and one tall strip, so both fields are covered, and each has a side of one pixel to keep the buffers at 280000 bytes.

The header of the encoder describes write_png_chunk as appending one chunk with a big-endian length, and encode_png is probably built from such calls. A direct test of several chunks in a row is worth having, because a length or checksum that depended on what is already in the buffer would show up there. I use six chunks with data sizes 13, 0, 255, 256, 70000 and 0. They cross the one-byte limit and need a third length byte, and the walk must end at 70596.

That test compares the type list first and then the data of each chunk, so a failure names the chunk by its index. The two empty chunks matter: one sits in the middle, where an error in the step from one chunk to the next would throw off everything behind it, and one sits at the end, where the last 12 bytes must be enough for a complete chunk.

Two smaller things follow. The opening comment says that the tests use fixed offsets, which stops being true, so it has to describe the reader instead. The signature comparison uses std::equal, so I include algorithm directly and do not rely on another header to bring it in. The encoder itself needs no change: its documented contract already promises one IHDR, one IDAT and one IEND, and it sets no upper limit on width or height beyond their type.

@@ -1,15 +1,16 @@
 /*
  * Checks the PNG encoder byte by byte: one complete known file, the chunk layout and checksums of
  * many shapes, and the pixels recovered by inflating the data with zlib. Sizes that do not fit the
- * buffer must come back as a failure value. The tests take the file apart at fixed offsets, using
- * their own slow checksum and zlib rather than the encoder's code, so a mistake shared by writer
- * and checker is unlikely to hide.
+ * buffer must come back as a failure value. The tests take the file apart with a strict reader of
+ * their own, which walks from chunk to chunk as a decoder does. It uses a slow checksum and zlib
+ * rather than the encoder's code, so a mistake shared by writer and checker is unlikely to hide.
  */
 #include "platform/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,6 +42,54 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// Walks the chunks from a position to the end of the bytes and checks each checksum. The last chunk
+// must end exactly where the bytes do. A problem is recorded as a failure and ends the walk where
+// no next chunk can be found, so callers check the list before they index into it.
+std::vector<Chunk> read_chunks(const Bytes& bytes, std::size_t at) {
+  std::vector<Chunk> chunks;
+  while (at < bytes.size()) {
+    // An empty chunk takes 12 bytes: length, type and checksum.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << left << " stray bytes at " << at;
+      break;
+    }
+    const std::size_t length = be32(bytes, at);
+    if (length > left - 12) {
+      ADD_FAILURE() << "chunk at " << at << " runs past the end with length " << length;
+      break;
+    }
+    // The checksum covers the type and the data but not the length.
+    const std::uint8_t* type = bytes.data() + at + 4;
+    EXPECT_EQ(be32(bytes, at + 8 + length), bitwise_crc32(type, 4 + length)) << "chunk at " << at;
+    chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Reads a whole file: the signature and then every chunk behind it.
+std::vector<Chunk> read_png(const Bytes& png) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "the file does not start with the PNG signature";
+    return {};
+  }
+  return read_chunks(png, signature.size());
+}
+
+std::vector<std::string> chunk_types(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+  return types;
+}
+
 Bytes encode_ok(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
   auto result = encode_png(width, height, rgba);
   if (auto* failure = std::get_if<PngFailure>(&result)) {
@@ -52,13 +101,17 @@
   return std::get<PngBytes>(std::move(result));
 }
 
-Bytes inflate_all(const std::uint8_t* data, std::size_t size, std::size_t expected) {
+Bytes inflate_all(const Bytes& data, std::size_t expected) {
   // The 16 spare bytes let a stream that is slightly too long inflate fully, so the caller sees a
   // wrong size instead of a bare zlib error.
   Bytes out(expected + 16);
   // Passed in as the capacity and set by zlib to the number of bytes written.
   uLongf out_size = out.size();
-  EXPECT_EQ(uncompress(out.data(), &out_size, data, size), Z_OK);
+  // Passed in as the input size and set by zlib to the number of bytes used. Plain uncompress would
+  // accept extra bytes behind the stream without reporting them.
+  uLong used = data.size();
+  EXPECT_EQ(uncompress2(out.data(), &out_size, data.data(), &used), Z_OK);
+  EXPECT_EQ(used, data.size()) << "bytes left over behind the zlib stream";
   out.resize(out_size);
   return out;
 }
@@ -73,6 +126,14 @@
       0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42,  // IEND
       0x60, 0x82};
   EXPECT_EQ(encode_ok(1, 1, {0xFF, 0x00, 0x00, 0xFF}), expected);
+
+  // The reader is held to the same literal bytes, which justifies using it on the files below.
+  const std::vector<Chunk> chunks = read_png(expected);
+  ASSERT_EQ(chunk_types(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
+  // One filter byte and the red pixel.
+  EXPECT_EQ(inflate_all(chunks[1].data, 5), (Bytes{0, 0xFF, 0x00, 0x00, 0xFF}));
+  EXPECT_TRUE(chunks[2].data.empty());
 }
 
 // Every shape decodes back to its pixels, with the file's structure intact.
@@ -91,6 +152,9 @@
       {"square gradient", 64, 64, false},
       {"wide noise", 1000, 40, true},
       {"more than the working buffer", 300, 300, true},
+      // 70000 is 0x011170, so the width and height fields need a third byte.
+      {"wide strip", 70000, 1, true},
+      {"tall strip", 1, 70000, false},
   };
   // A fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 random(42);
@@ -101,38 +165,31 @@
       rgba[i] = c.noise ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(i * 7);
     }
     const Bytes png = encode_ok(c.width, c.height, rgba);
-    // The fixed parts are 8 bytes of signature, 25 of IHDR, 12 around the IDAT data and 12 of
-    // IEND, 57 in all. Stopping here keeps the reads below inside the file.
-    ASSERT_GE(png.size(), 57u);
-
-    // IHDR
-    EXPECT_EQ(be32(png, 8), 13u);
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(be32(png, 16), c.width);
-    EXPECT_EQ(be32(png, 20), c.height);
+    // The reader has checked the signature, the lengths and the checksums. Stopping here keeps the
+    // reads below inside the list.
+    const std::vector<Chunk> chunks = read_png(png);
+    ASSERT_EQ(chunk_types(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+    const Bytes& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32(header, 0), c.width);
+    EXPECT_EQ(be32(header, 4), c.height);
     // Eight bits per channel, colour type 6 (RGBA), then the standard compression and filter
     // methods and no interlacing.
-    EXPECT_EQ(Bytes(png.begin() + 24, png.begin() + 29), (Bytes{8, 6, 0, 0, 0}));
-    // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes starting
-    // at 12.
-    EXPECT_EQ(be32(png, 29), bitwise_crc32(png.data() + 12, 17));
-
-    // IDAT: the whole stream, length 57 + n in all.
-    const std::uint32_t n = be32(png, 33);
-    ASSERT_EQ(png.size(), 57u + n);
-    EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-    EXPECT_EQ(png[41], 0x78);
-    EXPECT_EQ(png[42], 0x9C);
-    EXPECT_EQ(be32(png, 41 + n), bitwise_crc32(png.data() + 37, 4 + n));
-
-    // IEND
-    EXPECT_EQ(Bytes(png.end() - 12, png.end()),
-              (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 6, 0, 0, 0}));
+
+    // The whole zlib stream is in the one IDAT chunk.
+    const Bytes& stream = chunks[1].data;
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_EQ(stream[1], 0x9C);
+
+    EXPECT_TRUE(chunks[2].data.empty());
 
     const std::size_t row = std::size_t{c.width} * 4;
     // Each row is stored with one filter byte in front. A 7 x 5 picture has rows of 28 bytes and
     // inflates to 29 * 5 = 145.
-    const Bytes raw = inflate_all(png.data() + 41, n, (row + 1) * c.height);
+    const Bytes raw = inflate_all(stream, (row + 1) * c.height);
     ASSERT_EQ(raw.size(), (row + 1) * c.height);
     for (std::uint32_t y = 0; y < c.height; ++y) {
       const auto* line = raw.data() + y * (row + 1);
@@ -198,6 +255,31 @@
   }
 }
 
+// Chunks written one after another into one buffer read back in order. The sizes need up to three
+// length bytes, and empty chunks stand both in the middle and at the end.
+TEST(PngEncoder, ChunksWrittenInARunReadBackInOrder) {
+  struct Case {
+    const char* type;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"IHDR", 13}, {"tEXt", 0}, {"IDAT", 255}, {"IDAT", 256}, {"IDAT", 70000}, {"IEND", 0},
+  };
+  Bytes out;
+  std::vector<Chunk> written;
+  for (const Case& c : cases) {
+    Bytes data(c.size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 11);
+    write_png_chunk(out, c.type, data);
+    written.push_back({c.type, data});
+  }
+  const std::vector<Chunk> chunks = read_chunks(out, 0);
+  ASSERT_EQ(chunk_types(chunks), chunk_types(written));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].data, written[i].data) << "chunk " << i;
+  }
+}
+
 // The slow checksum is held to the same known values as the encoder's, which justifies using it as
 // the reference in the other tests and on the large buffer below.
 TEST(PngEncoder, ChecksumMatchesKnownValues) {
